The 200 MP avatar benchmark reports peak_MiB even when the system does not let the peak resident size be reset or read. The figure can then be zero, negative, or a peak reached before the photo was chosen, and nothing marks it as wrong. When the peak cannot be measured, the benchmark should report no peak_MiB and say so, while still reporting its timings.

avatarFromPhonePhoto200mp measures the first choice once, in a static initialiser. It calls ResidentMemory::resetPeak(), reads VmRSS, makes the preview, and stores VmHWM minus the earlier VmRSS in a tuple. Both helpers can report failure: resetPeak() returns a bool, and statusKb() returns -1 when a field cannot be read. The benchmark ignores the bool and uses the -1 in the subtraction as if it were a size, so every failure still ends up as a plausible-looking peak_MiB.

The wrong figures differ by case. If neither field can be read, the difference is -1 minus -1, and peak_MiB is 0, which looks like a perfect result. If VmRSS reads 80000 kB but VmHWM cannot be read, the difference is -80001 kB, about -78 MiB. The refused reset is the worst case, because VmHWM then still holds the highest size the process has ever had. With 80000 kB before the choice, an older peak of 300000 kB and a choice that really rises to 120000 kB, the counter shows about 215 MiB instead of about 39. That looks like a regression in the avatar code. With the new condition, none of these three cases sets the counter. When the reset succeeds and the fields read 80000 and 120000, the result is still about 39 MiB.

I make the peak a std::optional that is filled only when the reset succeeded and both readings are non-negative. The other way the code suggests is SkipWithError, as for a photo that is not converted. That would throw away first_ms and the loop's timing, which do not depend on /proc at all. Reporting -1 as the counter would only move the problem to whoever compares the numbers. Leaving the counter out silently would be puzzling too, so the benchmark's label says that peak_MiB was not measured.

Once one of the three values can be absent, std::get<2> on a tuple hides what the absence means. A small local struct gives the values names and holds the comment on the optional one, so the optional header takes the place of the tuple header. The order of the measurement matters and stays as it is: reset, VmRSS, clock, preview, elapsed time, and only then VmHWM, so that reading the status file does not count towards first_ms. The comment above the benchmark promises peak_MiB without condition, so it has to mention the exception.

I rely on what resetPeak() returns. It catches a clear_refs file that cannot be opened, which is probably the usual failure in a restricted environment. A check should pin down two runs. Where /proc/self can be read and reset, first_ms and peak_MiB both appear and there is no label. Where the reset is refused, first_ms and the timings remain, peak_MiB is absent and the label explains why.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -90,6 +90,8 @@
 // A 200 MP photo as today's phones save it (16320 × 12240, some 3 MB). The first choice is
 // measured on its own: first_ms, and peak_MiB, how far the resident size rose above what it was
 // before the choice (later choices reuse memory the allocator kept, so they would show less).
+// Where the system does not let the peak be reset or read, peak_MiB is left out and the label
+// says so.
 void avatarFromPhonePhoto200mp(benchmark::State &state)
 {
     static QTemporaryDir folder;
@@ -99,16 +101,28 @@
         state.SkipWithError("the photo could not be written");
         return;
     }
-    static const auto first = [] {
-        ResidentMemory::resetPeak();
+    struct FirstChoice
+    {
+        bool shown = false;
+        qint64 ms = 0;
+        // Nothing when the peak could not be reset or a size could not be read.
+        std::optional<qint64> peakKb;
+    };
+    static const FirstChoice first = [] {
+        FirstChoice choice;
+        // Without the reset, VmHWM would still hold the peak of whatever ran before.
+        const bool peakReset = ResidentMemory::resetPeak();
         const qint64 before = ResidentMemory::statusKb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        const bool shown = !avatarPreviewFrom(path).isNull();
-        const qint64 ms = clock.elapsed();
-        return std::tuple(shown, ms, ResidentMemory::statusKb("VmHWM:") - before);
+        choice.shown = !avatarPreviewFrom(path).isNull();
+        choice.ms = clock.elapsed();
+        const qint64 peak = ResidentMemory::statusKb("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0)
+            choice.peakKb = peak - before;
+        return choice;
     }();
-    if (!std::get<0>(first)) {
+    if (!first.shown) {
         state.SkipWithError("the photo was not converted");
         return;
     }
@@ -120,8 +134,11 @@
         }
         benchmark::DoNotOptimize(preview);
     }
-    state.counters["first_ms"] = double(std::get<1>(first));
-    state.counters["peak_MiB"] = double(std::get<2>(first)) / 1024;
+    state.counters["first_ms"] = double(first.ms);
+    if (first.peakKb)
+        state.counters["peak_MiB"] = double(*first.peakKb) / 1024;
+    else
+        state.SetLabel("peak_MiB not measured");
 }
 BENCHMARK(avatarFromPhonePhoto200mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
